Make the temporary-file branch of resolve_resource easier to follow. Today it builds the file name with the same letter formula written out twice, and it handles creating, writing, closing and cleaning up the file inline, so the lookup's own outcome is buried in file handling. File names, return values and the removal of a partly written file must stay exactly as they are.

When a caller wants a file instead of a memory name, the end of resolve_resource does three jobs in one run of statements. It composes a name in temp, it stores the decoded bytes under that name, and it records the result in pack->temp_name and out_name. Only the last job belongs to the lookup itself. The letter formula appears twice and differs only in its operand, found.data_offset or found.stored_size. The file handling has two separate failure exits, and a reader has to work through both to see that nothing is recorded unless the whole entry is stored.

I give each of the two lower-level jobs its own function in the anonymous namespace, next to clamp_size and hex_field. temp_letter turns a number into a letter, and write_whole_file creates the file, writes it and removes it again if the write falls short. resolve_resource then composes the name, returns false if storing fails, and otherwise records the name. I could move the whole branch into one function that takes the pack and the entry, but that would only relocate the mixture. It would also hide the assignment to pack->temp_name, which matters because the next release deletes the file by that name.

The formula has to keep both remainders. For an entry at offset 300 with stored size 1000, the present lines give 300 % 256 = 44 and 44 % 26 = 18, which is S, then 232 and 24, which is Y. temp_letter gives the same S and Y. Offset 256 shows why % 256 cannot be dropped as redundant: it gives 0 and so A, while 256 % 26 alone is 22 and would give W. The parameter is std::int64_t because data_offset has that type, and the 32-bit stored_size widens to it without changing value.

The failure paths need the same care. If file_create returns null, the present code returns false without calling file_remove, and write_whole_file does the same. If 1000 bytes are due and file_write reports 600, written is false, the file is closed and then removed, and the result is false. The new function keeps that order, with the close before the removal. For an entry of 0 bytes the comparison is against 0, so a write that reports 0 still counts as complete. In both failure cases resolve_resource returns before it touches pack->temp_name or assigns temp to out_name, as it does now.

No caller has to change. The media playback code asks for a file on the video context by passing false for want_memory, so it is a caller that depends on this branch, and it gets the same name as before. Both functions are local to this file, so a test should go through resolve_resource with want_memory false. It should pin down the two letters for an entry whose offset is above 255, the stored spelling of the entry's name at the end, and file content equal to the decoded bytes. A short write is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -48,6 +48,22 @@
 std::int32_t clamp_size(std::int64_t size) {
     if (size < 0) return 0;
     return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
+}
+
+// Maps an offset or size to one of the letters A to Z for a temporary file's name.
+char temp_letter(std::int64_t value) {
+    return static_cast<char>('A' + (value % 256) % 26);
+}
+
+// Creates the file anew and stores all the bytes in it. False when that fails.
+bool write_whole_file(const std::string& name, const std::uint8_t* bytes, std::uint32_t size) {
+    plat::File* file = plat::file_create(name.c_str());
+    if (file == nullptr) return false;
+    bool written = plat::file_write(file, bytes, size) == static_cast<std::int64_t>(size);
+    plat::file_close(file);
+    // The partial file is removed, so no truncated extraction is left behind.
+    if (!written) plat::file_remove(name.c_str());
+    return written;
 }
 
 // Reads one hexadecimal field: blanks, then at least one digit.
@@ -281,19 +297,11 @@
     // An entry at offset 300 with stored size 1000 gives 300 % 256 = 44, then 44 % 26 = 18, which
     // is 'S'. Likewise 1000 % 256 = 232, then 232 % 26 = 24, which is 'Y'. Together they make
     // "sbxSY" plus the name.
-    temp += static_cast<char>('A' + (found.data_offset % 256) % 26);
-    temp += static_cast<char>('A' + (found.stored_size % 256) % 26);
+    temp += temp_letter(found.data_offset);
+    temp += temp_letter(found.stored_size);
     // Uses the entry's name as stored in the pack, not the case the caller wrote.
     temp += found.name;
-    plat::File* file = plat::file_create(temp.c_str());
-    if (file == nullptr) return false;
-    bool written = plat::file_write(file, bytes.get(), size) == static_cast<std::int64_t>(size);
-    plat::file_close(file);
-    if (!written) {
-        // The partial file is removed, so no truncated extraction is left behind.
-        plat::file_remove(temp.c_str());
-        return false;
-    }
+    if (!write_whole_file(temp, bytes.get(), size)) return false;
     // Recorded so the next release deletes it.
     pack->temp_name = temp;
     out_name = temp;
